Restoring from a database file that a crash interrupted in the middle of a write brings back that file's bytes alone. The rollback journal still lying beside the source is ignored, so the restored database can hold half of the unfinished change, or the restore is refused as corrupt although the file could be recovered. Restoring from such a file should give the state before the unfinished change, as opening the file normally would. The source file and its journal must stay untouched, and a source without a journal should restore as it does today.

restoreFrom copies the source with QFile::copy into the part file beside the database, checks that copy with Check::Full, writes the audit entry into it and renames it into place. It takes the source's bytes alone. A source that a crash left in the middle of a write has a second file beside it, named after it with "-journal", which holds the old content of the pages already overwritten. Without that file the copy cannot be taken back to its last committed state.

The rest of this code already respects journals. The comment on copyDatabase says that opening the file for writing lets the engine roll back a journal a crash left, and restoreFrom deletes the old database's journal so that it is not played into the restored file. The source's own journal is the one case left out, and it matters because the source can be a file from anywhere: MaintenanceOperations passes restoreFrom a path directly.

Take site.mdb with site.mdb-journal beside it, where the broken transaction was to change two pages and only the first reached the disk. Under the present lines the part file gets one new page and one old page. If the two pages disagree structurally, the full check fails and the restore is refused. If they only hold row values, the check can pass, and half a change becomes the database in use with nothing to show for it. Under the new lines the journal is copied to the part file's journal name, the first read plays it back, and both pages are the old ones before checkOurDatabase runs. With a plain backup.mdb and no journal, copyWithJournal returns right after the first copy, so the check sees the same bytes as now.

I could open the source through the engine, as copyDatabase does, and let it recover there. That would write to the user's file and delete its journal, and it would fail on a source that cannot be written. Refusing any source with a journal would be simpler, but it turns away a file that can be recovered completely. Working on the copy avoids both problems, since the part file is ours alone and removeDatabaseFile already clears it together with its journal.

The order matters. The recovery has to come before checkOurDatabase, because a check of the unrecovered pages judges the wrong state, and that function opens the file read-only, where the engine cannot play a journal back. The connection is closed at the end of its own block, and any journal file still there is then removed. The engine leaves a journal alone when it holds nothing to play back, for example an empty one, and such a file should not stay behind beside a part file that is about to be renamed.

Failures fit the existing handling. If the journal exists but cannot be copied, copyFile throws store::Error with CantOpen and the journal's path, and the catch block in restoreFrom removes the part file. Going on without the journal would be exactly today's fault. A missing source still fails on the first copy with the same number and text, because the journal is looked at only afterwards. The copy-or-throw code would now be needed three times, so it becomes copyFile, which copyDatabase uses too, with the same message. The "-journal" ending likewise gets one home in journalFor.

Two limits remain. A source that another program is writing at that very moment is not locked here, just as it is not today. Also, BackupPanel runs checkOurDatabase on the chosen file before RestoreDB, so a backup with a live journal is probably still refused there by the read-only open.

A test should open a database with a very small page cache, change many rows inside a transaction, and copy the file and its journal aside before rolling back. Restoring from that pair should give the rows from before the transaction and leave both source files byte for byte the same, with no part file or part journal left. A second case with an empty journal should restore the source's rows as they are.

@@ -20,6 +20,37 @@
 // left behind is removed by the next run that makes the same file.
 QString partFor(const QString& path) {
     return path + QStringLiteral(".part");
+}
+
+// The rollback journal the engine keeps beside a database while it writes. One
+// still there after a crash holds what undoes the change that was broken off.
+QString journalFor(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw store::Error(store::code::CantOpen,
+                           file.errorString() + QStringLiteral(": ") + from);
+}
+
+// Copies a database file nobody has open, byte for byte. When a crash left a
+// journal beside it, the journal is copied too and played back into the copy:
+// the source and its journal stay as they are.
+void copyWithJournal(const QString& source, const QString& copy) {
+    copyFile(source, copy);
+    if (!QFileInfo::exists(journalFor(source))) return;
+    copyFile(journalFor(source), journalFor(copy));
+    {
+        // Opened for writing, the engine rolls back before its first read.
+        auto db = store::Database::open(copy);
+        store::Statement read =
+            db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        read.step();
+    }
+    // One that held nothing to play back is left lying by the engine.
+    QFile::remove(journalFor(copy));
 }
 
 // The copy is one consistent state of the file: the engine's read lock is held
@@ -34,10 +65,7 @@
         store::Statement read =
             source->prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         read.step();
-        QFile file(from);
-        if (!file.copy(to))
-            throw store::Error(store::code::CantOpen,
-                               file.errorString() + QStringLiteral(": ") + from);
+        copyFile(from, to);
     } catch (...) {
         source->execute(QStringLiteral("ROLLBACK"));
         throw;
@@ -165,18 +193,15 @@
     try {
         app::removeDatabaseFile(part);
         // The backup's own bytes, not a copy made through the engine: what
-        // comes back is exactly what was kept.
-        QFile copy(source);
-        if (!copy.copy(part))
-            throw store::Error(store::code::CantOpen,
-                               copy.errorString() + QStringLiteral(": ") + source);
+        // comes back is exactly what was kept, less a change a crash broke off.
+        copyWithJournal(source, part);
         // A file from anywhere: checked through, indexes included.
         checkOurDatabase(part, Check::Full);
         recordRestore(part, source, by);
         if (beforeReplace) beforeReplace();
         // A journal a crash left belongs to the file being replaced; the
         // engine would play it back into the restored one.
-        QFile::remove(database + QStringLiteral("-journal"));
+        QFile::remove(journalFor(database));
         app::replaceFile(part, database);
     } catch (...) {
         app::removeDatabaseFile(part);
